The bitmap library save tests stop at "the unused entry is still in memory". No test takes a picture off its screen, saves, puts it back and saves again, although that is the reason the library keeps unused entries. Please cover that sequence: the entry is missing from the file while its picture is off the screen, a bitmap added meanwhile gets a different ID, and the next file holds the entry again with the right data and use count. Both reload tests should also check that the file is read completely, and the opening comment should stop saying unused entries are simply dropped.

The tests here store a project into an Archive, read the bytes into a second CMirloProject and look at the bitmap library on both sides. One test checks that an unused entry is absent after the reload. The other checks that the same kind of entry is still in the in-memory library, in its old position, and that storing twice gives equal bytes. What neither does is use the kept entry afterwards. The library keeps unused entries because the undo history may bring a picture back, and that picture refers to its bitmap only by bitmapId. So the property that matters is that a returning picture still finds its own bitmap, in memory and in the next file.

The existing checks touch this only indirectly. In both tests an entry is either used or unused from start to finish, and the set of pictures does not change between two saves. An entry that was counted as used in one save and has no picture at the next save is a different situation: if its old useCount survived, the entry would wrongly go into the second file. The equal-bytes check suggests that counts do not accumulate, but it does not exercise an entry that goes from used to unused and back to used.

The new test therefore stores the project once with the picture on the screen, so that the entry has been counted as used. It then takes the picture off with DetachElement, which hands over ownership instead of destroying the element. That is close to what an undo history needs to do, and it means the object that returns later is the same one, with the same bitmapId. I prefer this to building a second picture with the same ID, because a fresh element would not show that the detached one is still usable. Driving the editor's real undo commands would pull a much larger part of the program into a test about the library.

Between the two later saves I add another bitmap. AddItem gives a new bitmap the smallest free ID from 1 upwards, so this is where losing the entry would do real damage. Take the values in the test: the bitmap with byte 0x01 gets ID 1, and its picture holds bitmapId 1. With the entry kept, the bitmap with byte 0x02 gets ID 2. If storing removed the entry from memory, the second bitmap would get ID 1 and the returning picture would silently show the wrong image. I compare the two IDs with EXPECT_NE instead of fixing the number 2, since the important point is that they differ.

After the picture is back on the screen, the project is stored and read again. The entry under the original ID must exist, its useCount must be 1 and its data must be the single byte 0x01. Checking the data matters, because the presence of some entry under ID 1 would not prove that it is the right bitmap. The bitmap added meanwhile has no picture, so it must be absent from that file. That last check shows that the entry returns because it is used again, and not because the file has started to contain everything.

For comparison, the existing in-memory test has three entries, 0x01, 0x02 and 0x03, with pictures on the first and the last. It finds two entries after the reload and none under the ID of the middle one. Those expectations stay as they are. They describe an entry that has no picture at any point, while the new test describes one whose picture goes away and returns, so both are worth having.

The new test needs three saves and two reloads. Written out as the present tests do it, that would be a long run of Archive declarations hiding the steps that matter. I move storing into ProjectBytes and loading into ReadBack, and let the two existing tests use them as well. ReadBack fills a project passed by reference, because CMirloProject owns its screens through unique_ptr and declares its destructor, so it cannot simply be returned from a local variable by value.

The check that Remaining() is 0 is now made only in the first test. It belongs to every reload, since leftover bytes mean that the reading and writing sides disagree, so I put it in ReadBack. The first test keeps the check, and the second gains it. The comparison of two consecutive saves stays too, now between two byte vectors instead of between the buffers of two archives.

The opening comment says that entries no picture uses are dropped. That is true of the file but misleading about the library, which still holds them after the save. I reword it to separate the two and to mention the picture that comes back. The change is limited to tests, so the stored format and the library's behaviour are unaffected. If the new test ever fails, the first places to look are probably the reset of the use counts before a save and the way free IDs are chosen.

@@ -1,5 +1,6 @@
 // The project's bitmap library across a save: entries no picture uses are
-// dropped, pictures keep theirs.
+// left out of the file but stay in the library; pictures keep theirs, also
+// a picture that comes back after the save.
 #include <gtest/gtest.h>
 
 #include "base/Archive.h"
@@ -26,6 +27,20 @@
     return picture;
 }
 
+// The project as its file holds it.
+std::vector<uint8_t> ProjectBytes(CMirloProject& project) {
+    Archive out;
+    project.Serialize(out);
+    return out.TakeData();
+}
+
+// Loads the project from a file's bytes, which must be read to the end.
+void ReadBack(CMirloProject& project, const std::vector<uint8_t>& bytes) {
+    Archive in(bytes, CoreClassRegistry());
+    project.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(BitmapLibrarySave, UnusedEntryIsGoneAfterSaveAndReload) {
     CMirloProject project;
     const int32_t unused = AddEntry(project.bitmapLibrary, 0x01);
@@ -35,12 +50,8 @@
     screen->AddElement(Picture(used));
     project.AddScreen(std::move(screen));
 
-    Archive out;
-    project.Serialize(out);
-    Archive in(out.Data(), CoreClassRegistry());
     CMirloProject reloaded;
-    reloaded.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ReadBack(reloaded, ProjectBytes(project));
     EXPECT_EQ(reloaded.bitmapLibrary.FindItem(unused), nullptr);
     ASSERT_NE(reloaded.bitmapLibrary.FindItem(used), nullptr);
     EXPECT_EQ(reloaded.bitmapLibrary.FindItem(used)->useCount, 2);
@@ -64,8 +75,7 @@
     screen->AddElement(Picture(last));
     project.AddScreen(std::move(screen));
 
-    Archive out;
-    project.Serialize(out);
+    const std::vector<uint8_t> saved = ProjectBytes(project);
     const auto& items = project.bitmapLibrary.Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->id, first);
@@ -73,15 +83,42 @@
     EXPECT_EQ(items[2]->id, last);
     EXPECT_EQ(project.bitmapLibrary.FindItem(unused)->data, std::vector<uint8_t>{0x02});
 
-    Archive in(out.Data(), CoreClassRegistry());
     CMirloProject reloaded;
-    reloaded.Serialize(in);
+    ReadBack(reloaded, saved);
     EXPECT_EQ(reloaded.bitmapLibrary.Items().size(), 2u);
     EXPECT_EQ(reloaded.bitmapLibrary.FindItem(unused), nullptr);
     // Writing twice gives the same bytes: the kept entry changes nothing.
-    Archive again;
-    project.Serialize(again);
-    EXPECT_EQ(again.Data(), out.Data());
+    EXPECT_EQ(ProjectBytes(project), saved);
+}
+
+// A picture deleted before a save and brought back after it still has its
+// bitmap, and the next file holds the entry again.
+TEST(BitmapLibrarySave, AnEntryIsSavedAgainOnceItsPictureIsBack) {
+    CMirloProject project;
+    const int32_t id = AddEntry(project.bitmapLibrary, 0x01);
+    project.AddScreen(std::make_unique<CHMIFrame>());
+    CHMIFrame* screen = project.Screens().front().get();
+    screen->AddElement(Picture(id));
+    // Counted as used once, so that the next save has a count to forget.
+    ProjectBytes(project);
+    auto removed = screen->DetachElement(screen->GetElements().front().get());
+
+    CMirloProject without;
+    ReadBack(without, ProjectBytes(project));
+    EXPECT_EQ(without.bitmapLibrary.FindItem(id), nullptr);
+
+    // A new bitmap must not take the ID the removed picture still holds.
+    const int32_t added = AddEntry(project.bitmapLibrary, 0x02);
+    EXPECT_NE(added, id);
+    screen->AddElement(std::move(removed));
+
+    CMirloProject restored;
+    ReadBack(restored, ProjectBytes(project));
+    const auto* entry = restored.bitmapLibrary.FindItem(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_EQ(entry->data, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(restored.bitmapLibrary.FindItem(added), nullptr);
 }
 
 } // namespace
